A hostile or huge block of the stress host always holds one constant value in one contiguous piece: a single sample, a run or the whole block. Plugins under test therefore never meet bad samples that keep returning between good ones. They also never meet large values of opposite sign, side by side or across the two channels, where differences overflow. Please let hostile and huge blocks take these shapes too, and have the block's description say so. The descriptions of today's shapes should keep their wording. A seed may replay differently from its first hostile or huge block onwards.

When `fill` is asked for a hostile or huge block, it lays an ordinary signal down first and then overwrites part of it. The overwritten part comes from `pattern`, an integer from 0 to 2: one sample, a run of 2 to 64 samples cut at the block's end, or the whole block. In all three cases the samples are adjacent, and the inner loop writes the same `value` to each of them on every channel it touches.

That leaves two kinds of input that the stress host cannot produce. The first is a fault that recurs: a bad sample, some good ones, then another bad one. A plugin that clears its filter state after a NaN is tested once per block by a single sample, and a run tests it with no good samples in between. Neither shows whether recovery works when it is needed several times within one block.

The second gap is sign. With the value 3.0e38f over a whole block, neighbouring samples are equal, so their difference is zero and a one-sample differencer stays perfectly calm. If the block alternates between 3.0e38f and -3.0e38f, the same difference has a magnitude of 6.0e38, which exceeds `FLT_MAX` and becomes infinite in single precision. Finite input that turns infinite inside the plugin is exactly what the huge values are meant to provoke.

The same argument holds across channels. When both channels get the value, left minus right is zero for the overwritten samples, so any side signal is silent there. With channel 1 negated, left minus right overflows for 3.0e38f instead. For infinite samples the effect moves to the sum: infinity plus minus infinity is NaN, whereas two infinities of the same sign only add up to infinity.

I treat these as two independent choices, where the samples lie and which signs they carry, rather than extending `pattern` to a longer list of numbered cases. A flat list would need separate numbers for an alternating run, an alternating whole block and an alternating scatter. Two small enumerations, `Spread` and `Signs`, cover the combinations, and their names replace the bare 0, 1 and 2 that currently need a comment to decode.

Everything can stay local to this source file. `fill` keeps its signature, and the new types and helpers have internal linkage, so the class declaration needs nothing. The helpers take the `RandomChoices` reference as an argument, because every choice must still come from the one seeded generator; otherwise a seed would no longer replay its run.

To write any of the layouts with one loop, I describe them by a start, a step and a count. A single sample has step 1 and count 1, a run has step 1 and the same cut length as today, and the whole block starts at 0 with a count of `numSamples`. The scattered layout draws a step from 2 to 64 and starts somewhere within the first step. Starting anywhere in the block would often leave only one or two samples before the end, and the scatter would then be hardly different from a single sample.

The count for the scatter is one plus the whole steps that fit after the start. In a block of 100 samples with step 9 and start 3, that is 1 + 96 / 9, so 11 samples, the last of them at index 93. Under the present lines a block of 100 samples can never hold two overwritten samples with an untouched one between them. In a very short block the start is limited by `numSamples` as well, so a block of one sample gives start 0 and count 1 whatever the step is.

The signs depend on what has been drawn already. Alternation makes sense only when more than one sample is written, and opposite channels only when both are hit. I therefore draw the signs after the channels, and skip a draw whose result could not matter. With several samples on both channels, alternation comes with chance 0.3, opposite channels with 0.7 * 0.3 = 0.21, and a single sign with the remaining 0.49, so the present constant blocks remain the most common.

I get the second sign by negating the drawn value instead of picking a second value from the table. That guarantees the largest swing the value allows, and it needs no rule for which values fit together. It works for the hostile values too: infinity changes sign, a denormal stays denormal, and a NaN stays NaN with its sign bit flipped. Mixing a NaN with an infinity in one block might also be interesting, but it is a different question and would make the description much longer.

The description has to follow, because it is how someone reading a run learns what a block contained. I know that one caller keeps the returned string as `content`, probably for its reports. An alternating block names both values followed by "in turn", a scattered one adds "every 9 samples" after the count, and opposite channels add "with opposite signs" after "both". If the scatter leaves only one sample, the step says nothing useful, so I leave it out.

For a single sample, a run or a whole block of one sign, the text stays as it is: the value, " x ", the count, " on ", the channel or "both", then " over " and the base signal. This matters if anything compares or searches these strings, which I would still check.

The cost is in replay. Drawing from four layouts instead of three maps the same random number to a different layout, and the sign draws consume extra numbers. An old seed therefore diverges from its first hostile or huge block that is not empty. Ordinary blocks return before any of this, and an empty block returns early too, so neither draws anything new. I see no way to add shapes and keep old seeds intact without a second generator, which would undermine the idea of one seeded sequence.

A test should fix a seed, request many hostile and huge blocks of sizes such as 1, 2 and 100, and compare the buffer with the description. For a scattered block, the described count should match the overwritten samples, with the stated distance between them and none beyond `numSamples`. For a huge block with opposite signs, channel 1 should hold the negated value of channel 0 at each overwritten place. Mono blocks should never mention opposite signs. I would also use `std::min` in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,42 @@
 // The stress host's input: the phrase, silence, noise, sines and their
-// mixture, and hostile or huge samples over them.
+// mixture, and hostile or huge samples over them, in one piece or scattered,
+// of one sign or of both.
 
 #include "SignalSource.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace Stress
 {
+namespace
+{
+// Where the hostile or huge samples lie in a block.
+enum class Spread
+{
+    single,    // one sample at a random place
+    run,       // 2 to 64 neighbouring samples, cut at the block's end
+    whole,     // every sample of the block
+    scattered  // single samples at a regular distance, through the whole block
+};
+
+// The signs they are written with.
+enum class Signs
+{
+    same,         // the drawn value as it is
+    alternating,  // negated at every other written sample
+    opposed       // negated on channel 1
+};
+
+// The overwritten samples of a channel: `count` of them, `step` apart, the first at `start`.
+struct Places
+{
+    int start, step, count;
+};
+}  // namespace
+
 // The names fill puts into its description; "?" for a value outside the enumeration.
 const char* nameOf (Input input)
 {
@@ -32,6 +60,19 @@
     return "?";
 }
 
+// The part of fill's description that says what was written to a channel: the value, or both
+// values if they alternate, the number of samples and the distance between scattered ones.
+static juce::String describe (float value, Signs signs, const Places& places)
+{
+    juce::String text (value);
+    if (signs == Signs::alternating)
+        text += " and " + juce::String (-value) + " in turn";
+    text += " x " + juce::String (places.count);
+    if (places.step > 1 && places.count > 1)
+        text += " every " + juce::String (places.step) + " samples";
+    return text;
+}
+
 SignalSource::SignalSource (RandomChoices& randomChoices, int largestBlock) : random (randomChoices)
 {
     // Two channels of largestBlock samples: fill writes in place, so a block must not exceed
@@ -106,6 +147,44 @@
     if (channelCount == 2 && base != Input::silence && random.chance (0.2))  // unlike channels now and then
         for (int n = 0; n < numSamples; ++n)
             inputs.setSample (1, n, (float) (0.3 * (2.0 * random.uniform() - 1.0)));
+}
+
+// Draws the samples to overwrite in a block, which must hold at least one.
+static Places drawPlaces (RandomChoices& random, Spread spread, int numSamples)
+{
+    switch (spread)
+    {
+        case Spread::single:
+            return { random.integer (0, numSamples - 1), 1, 1 };
+        case Spread::run:
+        {
+            // From 90 in a 100-sample block at most 10 samples are left.
+            const int start = random.integer (0, numSamples - 1);
+            return { start, 1, std::min (numSamples - start, random.integer (2, 64)) };
+        }
+        case Spread::scattered:
+        {
+            // Starting within the first step spreads the samples over the whole block: step 9 from
+            // 3 in a 100-sample block gives 11 samples, the last at 93.
+            const int step = random.integer (2, 64);
+            const int start = random.integer (0, std::min (step, numSamples) - 1);
+            return { start, step, 1 + (numSamples - 1 - start) / step };
+        }
+        case Spread::whole:
+            break;
+    }
+    return { 0, 1, numSamples };
+}
+
+// Both signs make differences overflow, between neighbours or between the channels, where a
+// constant value cancels out. A lone sample cannot alternate, nor can a lone channel be opposed.
+static Signs drawSigns (RandomChoices& random, int count, bool bothChannels)
+{
+    if (count > 1 && random.chance (0.3))
+        return Signs::alternating;
+    if (bothChannels && random.chance (0.3))
+        return Signs::opposed;
+    return Signs::same;
 }
 
 juce::String SignalSource::fill (Input input, int numSamples, int channelCount, double rate)
@@ -134,28 +213,29 @@
     static const float hugeValues[] = { 1.0e20f, -1.0e20f, 3.0e38f, -3.0e38f, FLT_MAX };
     const float value = input == Input::hostile ? random.pick (hostileValues) : random.pick (hugeValues);
 
-    // One sample, a run, or the whole block; on one channel or all.
-    const int pattern = random.integer (0, 2);
-    // Pattern 0 writes one sample at a random place, pattern 1 a run of 2 to 64 cut at the block's
-    // end (from 90 in a 100-sample block at most 10), and pattern 2 the whole block from 0.
-    const int start = pattern == 2 ? 0 : random.integer (0, numSamples - 1);
-    const int length = pattern == 0   ? 1
-                       : pattern == 1 ? std::min (numSamples - start, random.integer (2, 64))
-                                      : numSamples;
+    // One sample, a run, the whole block or scattered samples; on one channel or all.
+    const Spread spread = random.pick ({ Spread::single, Spread::run, Spread::whole, Spread::scattered });
+    const Places places = drawPlaces (random, spread, numSamples);
     // On stereo, three blocks in ten start on a random channel, the rest on channel 0.
     const int firstChannel = channelCount == 2 && random.chance (0.3) ? random.integer (0, 1) : 0;
     // From channel 0 the values reach channel 1 seven times in ten, so both channels are hit with
     // chance 0.85 * 0.7 = 0.595; a start on channel 1 stays there.
     const int lastChannel = firstChannel == 0 && channelCount == 2 && ! random.chance (0.3) ? 1 : firstChannel;
+    const bool bothChannels = firstChannel != lastChannel;
+    const Signs signs = drawSigns (random, places.count, bothChannels);
     for (int ch = firstChannel; ch <= lastChannel; ++ch)
-        for (int n = start; n < start + length; ++n)
-            inputs.setSample (ch, n, value);
-
-    // The input's name, the value written, how many samples, which channels and the signal
+        for (int place = 0; place < places.count; ++place)
+        {
+            const bool negated =
+                (signs == Signs::alternating && place % 2 == 1) || (signs == Signs::opposed && ch == 1);
+            inputs.setSample (ch, places.start + place * places.step, negated ? -value : value);
+        }
+
+    // The input's name, what was written, on which channels and with which signs, and the signal
     // underneath.
-    return juce::String (nameOf (input)) + " (" + juce::String (value) + " x " + juce::String (length) + " on "
-           + (firstChannel == lastChannel ? "channel " + juce::String (firstChannel) : juce::String ("both")) + " over "
-           + nameOf (base) + ")";
+    const auto channels = bothChannels ? juce::String ("both") : "channel " + juce::String (firstChannel);
+    return juce::String (nameOf (input)) + " (" + describe (value, signs, places) + " on " + channels
+           + (signs == Signs::opposed ? " with opposite signs" : "") + " over " + nameOf (base) + ")";
 }
 
 Input SignalSource::ordinary()
